The render-module item tests leave three things open. They count module opens without telling the colour, effect and image libraries apart, so an item that opens the wrong library still passes. They count destroys, but no test looks at that count, so a leaked module goes unseen. Effect regions are tested only at equal horizontal and vertical scale and off one side of the picture, and where nothing but the whole picture is drawn, no pixel is read. Please make these tests check which library each item opens, which area it covers, and that deleting the item releases its module.

The recorder holds one flat set of counters: creates, inits, destroys and durationAsks. All three create exports go through Fill, which only receives a bool saying whether the module is the image one. Fill then raises the single g_rec.creates. The destroy exports all call the same Destroy, which raises g_rec.destroys. Once a call has gone through these helpers, nothing says which library was asked.

The colour test shows the consequence. It draws three times and expects g_rec.creates to be 1 and three recorded frames. If CItemColor opened its module through qorCreateEffectRnd, Fill would still be called once with image set to false and the same RecRend would still be installed. creates would be 1, there would be three frames, and the test would pass. This matters because the class header assigns colour correction to the colour module, effects and filters to the effect module, and stickers to the image module.

The destroy side is weaker still, because the number is collected and then left alone. The header also says that an item's module is made at its first drawing and released through the module's destroy export. An item that skipped the release in its destructor would leave destroys at 0, and no expectation would notice.

I therefore key the log by library. Each library gets a creates count and a live count. Fill raises both for the kind it is given, and Destroy lowers live for the kind whose export was called. If an effect module is handed to the colour destroy export, the effect library stays at 1 live and the colour library drops to -1, so the mismatch is visible on both sides.

Destroy lowers live only when the record still has a handle. A record without a handle holds no module, and whether the item code ever passes such a record to the export is an inner detail that I do not want to pin. What matters is that no module remains held once the item has gone. For that question a live count is a better measure than a raw number of destroy calls, so it replaces destroys.

An obvious alternative is to give each module its own handle and let the recording functions find their log through their first argument. That would rest on the item passing the handle exactly as the stubs assume, and RecRend would then dereference it. Passing the kind from each export needs no such assumption. It also leaves the recording Rend functions alone, because an item can only draw through a module that it has opened.

One helper checks the three logs together. It takes the expected kind, its creates and its live count, and requires zeros for the other two libraries. The zeros are the important half: a check on the right library alone would miss an item that also opened a second one. The colour, filter, sticker and effect tests can all use it.

The effect table has its own gaps. Its scale field is copied into both vertexScaleX and vertexScaleY, so code that used the horizontal scale for both sides would give the same 960 by 540. Splitting the field allows a row with 0.5 across and 1.0 down, and another the other way round. The first expects a frame of 960 by 1080 and the second 1920 by 540, so an axis mix-up changes the numbers.

The pixel positions are literals that fit the 960 by 540 region, so the new rows need them derived from the row. The box is centred, with x0 = (W - width) / 2 and y0 = (H - height) / 2. For 960 by 540 this gives x0 = 480, y0 = 270, x1 = 1439 and y1 = 809, and the positions (481, 271), (478, 271), (1439, 809) and (1441, 811) are all still read. For 960 by 1080 it gives x0 = 480, y0 = 0, x1 = 1439 and y1 = 1079. There is no room above or below that box, so outside pixels are read only on the sides where the offset is greater than zero.

Deriving the box also brings the whole-picture rows under pixel checks, where today only the result, the Rend call count, the frame size and the textures are checked. For those rows the box is the entire target, so (1, 1) and (1919, 1079) must both carry the module's magenta. This needs a clean start for each row. The row with inside 0 follows another whole-picture row, and without clearing, the magenta left by that earlier row would satisfy the check even if nothing were drawn. Emptying the target at the top of each row removes that false pass.

The existing off-picture row only moves the region by posX 4. I add -4, and 4 and -4 on posY, with the same expectations: no Rend call, no region texture and kErrState. A clamp that handles one edge but lets a negative extent through at another would probably show up here. I do not check the module count for these rows, because whether the module is opened before or after the region is clamped is not something these tests should settle.

The filter gets a case of its own. It derives from the effect item, so it carries the same scale fields, yet the header describes it as working on the whole picture. With both scales at 0.5, the module should still see 1920 by 1080, no region texture should exist, and the target should be magenta from corner to corner. If the filter ever picked up the region path of its base class, the size would become 960 by 540.

For the release itself, each of the colour, effect and image items is built in its own block, drawn once and left to go out of scope. The log should read zero creates after construction, one create and one live module after the draw, and one create and zero live modules after the block. The colour item goes through the same media replacement and Draw call as the existing colour test, so the new test does not depend on how a colour item without a path behaves. The sticker length test also gains two checks: one module is open after the first prepare, and after the explicit destroy and second prepare, two have been made and one is still held.

Init calls are still counted but not checked, because I cannot derive an exact number for them from the interface. The new expectations about libraries and release follow the header's description of the items, and the geometry follows from the centred region that the present row already pins. The suite still has to be run to confirm them against the item code.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The module libraries. Each one has a create and a destroy export of its own.
+enum ModuleKind { kColorModule, kEffectModule, kImageModule, kModuleKinds };
+
+// How many modules one library made, and how many of them are still held.
+struct ModuleLog {
+  int creates = 0, live = 0;
+};
+
 // What the modules were asked.
 struct Recorder {
-  // Call counters for each module entry; the tests compare them to show that a module was created,
-  // or its length asked, once rather than once per frame.
-  int creates = 0, inits = 0, destroys = 0, durationAsks = 0;
+  // Kept per library, so that a test can tell which one an item opened and whether the module went
+  // back to the same one.
+  ModuleLog modules[kModuleKinds];
+  // Calls of Init, and asks for a sticker's length, which must come once rather than per opening.
+  int inits = 0, durationAsks = 0;
   // Length in ms that RecDuration hands back; StickerLengthAskedOnce expects the sticker's
   // MediaEnd to become this 4000.
   int32_t duration = 4000;
@@ -77,20 +87,24 @@
 
 // Fills the table the item passes in, with its handle pointing at the recorder. Only the image
 // module gets GetDuration; for colour and effect that entry is left as it was.
-int32_t Fill(qorRndModule* r, bool image) {
+int32_t Fill(qorRndModule* r, ModuleKind kind) {
+  const bool image = kind == kImageModule;
   r->version = QOR_TABLE_VERSION;
   r->handle = &g_rec;
   r->Init = RecInit;
   r->Rend = image ? RecImageRend : RecRend;
   if (image) r->GetDuration = RecDuration;
-  ++g_rec.creates;
-  return 0;
-}
-
-int32_t Destroy(void* record) {
-  ++g_rec.destroys;
-  // The record is read as a qorRndModule, and its handle is cleared.
-  static_cast<qorRndModule*>(record)->handle = nullptr;
+  ++g_rec.modules[kind].creates;
+  ++g_rec.modules[kind].live;
+  return 0;
+}
+
+int32_t Destroy(void* record, ModuleKind kind) {
+  // The record is read as a qorRndModule, and its handle is cleared. A record without a handle
+  // holds no module, so it does not change the count.
+  auto* r = static_cast<qorRndModule*>(record);
+  if (r->handle) --g_rec.modules[kind].live;
+  r->handle = nullptr;
   return 0;
 }
 
@@ -98,13 +112,14 @@
 
 extern "C" {
 // The colour and effect creates share the plain recording Rend. The image create gets the
-// sticker-placing Rend and the duration entry. Every create and destroy is counted.
-int32_t qorCreateColorRnd(qorRndModule* r, void*) { return Fill(r, false); }
-int32_t qorCreateEffectRnd(qorRndModule* r, void*) { return Fill(r, false); }
-int32_t qorCreateImageRnd(qorRndModule* r, void*) { return Fill(r, true); }
-int32_t qorDestroyColorRnd(void* r) { return Destroy(r); }
-int32_t qorDestroyEffectRnd(void* r) { return Destroy(r); }
-int32_t qorDestroyImageRnd(void* r) { return Destroy(r); }
+// sticker-placing Rend and the duration entry. Each export names its own library, so the calls are
+// logged where they arrive.
+int32_t qorCreateColorRnd(qorRndModule* r, void*) { return Fill(r, kColorModule); }
+int32_t qorCreateEffectRnd(qorRndModule* r, void*) { return Fill(r, kEffectModule); }
+int32_t qorCreateImageRnd(qorRndModule* r, void*) { return Fill(r, kImageModule); }
+int32_t qorDestroyColorRnd(void* r) { return Destroy(r, kColorModule); }
+int32_t qorDestroyEffectRnd(void* r) { return Destroy(r, kEffectModule); }
+int32_t qorDestroyImageRnd(void* r) { return Destroy(r, kImageModule); }
 }
 
 namespace {
@@ -122,6 +137,17 @@
   int n = 0;
   for (auto& e : g_events) n += e.code == code;
   return n;
+}
+
+// Expects that the library `kind` made `creates` modules and that `live` of them are still held,
+// and that the other two libraries were not touched.
+void ExpectOnly(ModuleKind kind, int creates, int live) {
+  for (int k = 0; k < kModuleKinds; k++) {
+    SCOPED_TRACE(testing::Message() << "module kind " << k);
+    const bool asked = k == kind;
+    EXPECT_EQ(g_rec.modules[k].creates, asked ? creates : 0);
+    EXPECT_EQ(g_rec.modules[k].live, asked ? live : 0);
+  }
 }
 
 class ModuleItems : public ::testing::Test {
@@ -178,40 +204,64 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
   }
+  // Empties the target, so that a table row cannot pass on what the row before it drew.
+  void ClearTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The picture is red and the module paints magenta: red is full in both, blue tells them apart.
+  void ExpectPixel(int x, int y, bool painted) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    uint8_t px[4];
+    Pixel(x, y, px);
+    EXPECT_NEAR(px[0], 255, 2);
+    EXPECT_NEAR(px[2], painted ? 255 : 0, 2);
+  }
 
   velmo_test::GLContext ctx;
   CBaseInst inst;
   GLuint fbo = 0, vao = 0, input = 0, target = 0;
 };
 
-// Each row sets the inside flag, the vertex scale and posX, then gives the expected Rend call
-// count, the frame size the module sees, whether a region texture was made and the result. At
-// scale 0.5 the region is 960 by 540, a quarter of 1920 by 1080. With inside 0 the scale is
-// ignored and the whole picture goes to the module. With posX 4 the region lies wholly off the
-// picture, so nothing is drawn and Render answers kErrState.
+// Each row sets the inside flag, the vertex scales and the position, then gives the expected Rend
+// call count, the frame size the module sees, whether a region texture was made and the result.
+// Each scale sizes its own side of the 1920 by 1080 picture. With inside 0 the scales are ignored
+// and the whole picture goes to the module. With a position of 4 or -4 the region lies wholly off
+// the picture, so the module is not called and Render answers kErrState.
 TEST_F(ModuleItems, EffectRegions) {
   struct Case {
     int inside;
-    float scale, posX;
+    float scaleX, scaleY, posX, posY;
     int rends, width, height;
     bool regionTexture;
     int32_t result;
   } cases[] = {
-      {1, 0.5f, 0, 1, 960, 540, true, qor::kOk},     // a quarter of the picture, in the middle
-      {1, 1.0f, 0, 1, 1920, 1080, false, qor::kOk},  // the whole picture: one call, no region texture
-      {0, 0.5f, 0, 1, 1920, 1080, false, qor::kOk},  // not inside: the whole picture
-      {1, 0.5f, 4, 0, 0, 0, false, qor::kErrState},  // clamped to nothing: no texture, no call
+      {1, 0.5f, 0.5f, 0, 0, 1, 960, 540, true, qor::kOk},     // a quarter of the picture, in the middle
+      {1, 0.5f, 1.0f, 0, 0, 1, 960, 1080, true, qor::kOk},    // half the width, the full height
+      {1, 1.0f, 0.5f, 0, 0, 1, 1920, 540, true, qor::kOk},    // the full width, half the height
+      {1, 1.0f, 1.0f, 0, 0, 1, 1920, 1080, false, qor::kOk},  // the whole picture: no region texture
+      {0, 0.5f, 0.5f, 0, 0, 1, 1920, 1080, false, qor::kOk},  // not inside: the whole picture
+      {1, 0.5f, 0.5f, 4, 0, 0, 0, 0, false, qor::kErrState},  // clamped to nothing on each side
+      {1, 0.5f, 0.5f, -4, 0, 0, 0, 0, false, qor::kErrState},
+      {1, 0.5f, 0.5f, 0, 4, 0, 0, 0, false, qor::kErrState},
+      {1, 0.5f, 0.5f, 0, -4, 0, 0, 0, false, qor::kErrState},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inside << " " << c.scale << " " << c.posX);
+    SCOPED_TRACE(testing::Message() << c.inside << " " << c.scaleX << " " << c.scaleY << " " << c.posX << " "
+                                    << c.posY);
     g_rec.Clear();
+    ClearTarget();
     // Painting makes the module's output visible in the target, so the pixel checks can tell the
     // region from the picture.
     g_rec.paint = 0xFFFF00FFu;  // magenta
     CItemEffect e(nullptr, &inst);
     e.SetParam(QOR_PARAM_EFFECT_INSIDE, c.inside, 0, nullptr);
-    e.vertexScaleX = e.vertexScaleY = c.scale;
+    e.vertexScaleX = c.scaleX;
+    e.vertexScaleY = c.scaleY;
     e.vertexPosX = c.posX;
+    e.vertexPosY = c.posY;
     qorRenderFrame f = Frame();
     EXPECT_EQ(e.Render(&f), c.result);
     ASSERT_EQ((int)g_rec.frames.size(), c.rends);
@@ -220,26 +270,27 @@
       EXPECT_EQ(g_rec.frames[0].width, c.width);
       EXPECT_EQ(g_rec.frames[0].height, c.height);
       EXPECT_EQ(g_rec.frames[0].viewport[2], c.width);
+      EXPECT_EQ(g_rec.frames[0].viewport[3], c.height);
+      ExpectOnly(kEffectModule, 1, 1);
       // After a draw the item hands its target on as the next input, so the caller's frame now
       // points at the target.
       EXPECT_EQ(f.inTexture, target);
-    }
-    if (c.regionTexture) {
-      // The module's region lands at (480, 270), the rest is the picture.
-      uint8_t px[4];
-      // The region covers x from 480 to 1439 and y from 270 to 809. (481, 271) is inside and
-      // magenta, while (478, 271) is outside and keeps the picture's red with blue 0. (1439, 809)
-      // is the last pixel inside, and (1441, 811) lies past the far corner.
-      Pixel(481, 271, px);
-      EXPECT_NEAR(px[0], 255, 2);
-      EXPECT_NEAR(px[2], 255, 2);
-      Pixel(478, 271, px);
-      EXPECT_NEAR(px[0], 255, 2);
-      EXPECT_NEAR(px[2], 0, 2);
-      Pixel(1439, 809, px);
-      EXPECT_NEAR(px[2], 255, 2);
-      Pixel(1441, 811, px);
-      EXPECT_NEAR(px[2], 0, 2);
+      // The module's output fills a centred box and the rest is the picture. For 960 by 540 the
+      // box covers x from 480 to 1439 and y from 270 to 809.
+      const int x0 = (W - c.width) / 2, y0 = (H - c.height) / 2;
+      const int x1 = x0 + c.width - 1, y1 = y0 + c.height - 1;
+      ExpectPixel(x0 + 1, y0 + 1, true);
+      ExpectPixel(x1, y1, true);
+      // Outside pixels exist only on the sides where the box leaves room.
+      if (x0 > 0) {
+        ExpectPixel(x0 - 2, y0 + 1, false);
+        ExpectPixel(x1 + 2, y1, false);
+      }
+      if (y0 > 0) {
+        ExpectPixel(x0 + 1, y0 - 2, false);
+        ExpectPixel(x1, y1 + 2, false);
+      }
+      if (x0 > 0 && y0 > 0) ExpectPixel(x1 + 2, y1 + 2, false);
     }
   }
 }
@@ -257,6 +308,23 @@
   EXPECT_FLOAT_EQ(g_rec.effectParams[0].intensity, 0.5f);
   EXPECT_EQ(g_rec.effectParams[0].time, 100);
   EXPECT_EQ(flt.itemType, QOR_ITEM_FILTER);
+  ExpectOnly(kEffectModule, 1, 1);
+}
+
+// A filter has the scale fields of an effect but always works on the whole picture.
+TEST_F(ModuleItems, FilterCoversWholePicture) {
+  ClearTarget();
+  g_rec.paint = 0xFFFF00FFu;  // magenta
+  CItemFilter flt(nullptr, &inst);
+  flt.vertexScaleX = flt.vertexScaleY = 0.5f;
+  qorRenderFrame f = Frame();
+  EXPECT_EQ(flt.Render(&f), qor::kOk);
+  ASSERT_EQ(g_rec.frames.size(), 1u);
+  EXPECT_EQ(g_rec.frames[0].width, 1920);
+  EXPECT_EQ(g_rec.frames[0].height, 1080);
+  EXPECT_EQ(flt.regionTex[0], 0u);
+  ExpectPixel(0, 0, true);
+  ExpectPixel(W - 1, H - 1, true);
 }
 
 TEST_F(ModuleItems, StickerLengthAskedOnce) {
@@ -269,9 +337,11 @@
   EXPECT_EQ(g_rec.durationAsks, 1);
   ASSERT_EQ(Count(0x13000003), 1);
   EXPECT_EQ(g_events.back().param, 4000);
+  ExpectOnly(kImageModule, 1, 1);
   // A second opening with the out-point already set asks nothing.
   qorDestroyImageRnd(&img.module);
   EXPECT_EQ(img.PrepareImageRenderer(), qor::kOk);
+  ExpectOnly(kImageModule, 2, 1);
   EXPECT_EQ(g_rec.durationAsks, 1);
   EXPECT_EQ(Count(0x13000003), 1);
 }
@@ -300,9 +370,42 @@
   // Three draws create the module once, call Rend on each draw, and send the event only once.
   for (int i = 0; i < 3; i++) EXPECT_EQ(c.Draw(&f), qor::kOk);
   EXPECT_EQ(Count(0x13000003), 1);
-  EXPECT_EQ(g_rec.creates, 1);
+  ExpectOnly(kColorModule, 1, 1);
   EXPECT_EQ((int)g_rec.frames.size(), 3);
   EXPECT_EQ(c.itemType, QOR_ITEM_COLOR);
 }
 
+// An item opens its module at the first drawing, not before, and gives it back to the same library
+// when it is deleted.
+TEST_F(ModuleItems, ModuleReleasedWithItem) {
+  {
+    CItemColor c(nullptr, &inst);
+    ExpectOnly(kColorModule, 0, 0);
+    c.MediaEnd = 5000;
+    EXPECT_EQ(c.SetParam(QOR_PARAM_MEDIA_REPLACE, 0, 0, (void*)"/material/color/warm"), qor::kOk);
+    qorRenderFrame f = Frame();
+    EXPECT_EQ(c.Draw(&f), qor::kOk);
+    ExpectOnly(kColorModule, 1, 1);
+  }
+  ExpectOnly(kColorModule, 1, 0);
+  g_rec.Clear();
+  {
+    CItemEffect e(nullptr, &inst);
+    ExpectOnly(kEffectModule, 0, 0);
+    qorRenderFrame f = Frame();
+    EXPECT_EQ(e.Render(&f), qor::kOk);
+    ExpectOnly(kEffectModule, 1, 1);
+  }
+  ExpectOnly(kEffectModule, 1, 0);
+  g_rec.Clear();
+  {
+    CItemImage img(nullptr, &inst);
+    ExpectOnly(kImageModule, 0, 0);
+    qorRenderFrame f = Frame();
+    EXPECT_EQ(img.Render(&f), qor::kOk);
+    ExpectOnly(kImageModule, 1, 1);
+  }
+  ExpectOnly(kImageModule, 1, 0);
+}
+
 }  // namespace
